The project list tests check refusal, quoting and the round trip only on entries picked by hand. A combination nobody thought of, such as a quote next to a lone carriage return, could make CanBeListed disagree with what reading really gives back, and an entry would be silently changed. I want the three functions held to each other over all short entries made from the characters the format treats specially, alone and in neighbouring pairs. Also cover an opening quote that is closed only in a later line. Entries named in CanBeListedTest failure messages should show their line breaks and tabs legibly.

ParseProjectList, FormatProjectList and CanBeListed make one promise between them: an entry that CanBeListed accepts is written so that it reads back as it was, and an entry it refuses is one that would not. The present checks approach that promise through examples. The loop in CanBeListedTest compares the answer with a hand-written listed flag, and the round trip compares one chosen list with itself. Nothing there asks whether CanBeListed agrees with what reading the written line actually gives.

That matters because the flag in a table records what its author believed. If the author and the implementation share a mistake about some combination, the row passes and the entry is still changed on disk. The header defines CanBeListed by the result of the round trip, so the strongest check is to perform the round trip and compare the two answers directly.

The set of inputs worth trying is small. The header names the space, comma, double quote, CR and LF as the characters that steer reading or writing. I add a tab, because it is a blank that must not be skipped like a leading space, and the letter a to stand for ordinary text. With those seven characters, lengths zero to four give 1 + 7 + 49 + 343 + 2401 = 2801 entries. That is cheap for functions this simple, and length four has room for a quote, a CR LF pair and one more character.

I prefer enumeration to random strings. A random test needs a seed and a way to report it, and it can still miss a short combination. EntriesUpTo is deterministic and goes from shorter to longer entries, so the first entry that fails is also one of the shortest. For the same reason the new loops use ASSERT_EQ: a broken rule would probably fail for hundreds of entries, and the first one is enough to explain it.

As an example, take the entry consisting of a, a comma and a double quote. At present none of the generated inputs exist, so such an entry is checked only if someone writes it down. In the new CanBeListed test, FormatProjectList puts it inside quotes because of the comma, and the line reads back as a and a comma, since the entry's own quote ends the item early. The result differs from the entry, so the comparison is false, and CanBeListed must be false as well. For the entry a, comma without the quote, the quoted line reads back unchanged, and both sides are true.

Agreement on refusal does not settle the form of the line. A formatter that quoted every harmless entry would still round trip and would pass that comparison. The second property therefore looks at each accepted entry and reads its bare line, the entry followed by CR LF. If the bare line gives the entry back, FormatProjectList must write exactly that line; otherwise it must write the entry inside double quotes. For a followed by a comma, the bare line reads as a and an empty item, so the quoted form is expected. For a followed by a space, the bare line reads back with its space, so the bare form is expected.

I restrict that property to accepted entries on purpose. For a refused entry neither form gives the entry back, so there is no right line to demand. An entry that starts with a double quote but has no comma, line end or leading space is written as it stands, and an expectation of added quotes would contradict the header. The refused entries are still exercised by the CanBeListed comparison.

A single entry also cannot show damage to its neighbour. Reading could give the first item correctly but consume too much or too little of the line end after it, and a list of one might hide that. So I also take the accepted entries of up to two characters and round trip every ordered pair, including an entry beside itself. Lengths up to two give 57 entries, of which the header's rules refuse 12, so 45 remain and the pairs number 2025. Going to length four here would mean millions of lists for little extra insight.

The opposite situation, where a neighbour does get swallowed, deserves an explicit parse case. The text with an opening quote, open, a line end, in, another quote, side, a line end and c is what a list would look like if an entry with a leading quote were written next to one with a quote inside. The header says a quoted item runs to the next double quote and keeps line ends inside, so the first item is open, CR LF, in. The word side after the closing quote is dropped, and c is the second item. The neighbouring cases cover a quoted item over a line end and a quote never closed, but in neither does the closing quote come from the middle of another entry's text.

The failure messages need attention too. The loop over the table passes the raw entry to SCOPED_TRACE, so a CR or LF in it breaks the message and a tab looks like spaces. With generated entries made largely of such characters, raw traces would be nearly useless. GoogleTest's PrintToString writes a std::string in quotes with escapes, so an entry of a, CR LF, b appears on one line as "a\r\nb". I use it in the new loops and in the existing one.

One detail in EntriesUpTo needs care. It appends to the vector while it extends earlier elements, and push_back can move the storage. Building entries[next] + c first produces a separate string, so no reference into the vector is held when it grows. The end of the previous length is read before the inner loop starts, so each pass extends only the entries of that length.

The hand-picked cases stay. They document the rules with realistic paths, and the lone byte E9 in the round trip is outside my seven characters. The enumeration also compares CanBeListed with the other two functions, so by itself it could not notice a rule that all three got wrong together; the literal expectations guard against that. The two kinds of check complement each other, and no function under test has to change.

@@ -1,11 +1,33 @@
-// Project list text: the item rules of reading, the line format of writing, and the round trip.
+// Project list text: the item rules of reading, the line format of writing, and the round trip,
+// by chosen cases and over all short entries of the characters that matter to the format.
 #include "core/ProjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every entry of at most maxLength characters, shorter ones first, made of the characters that
+// steer reading or writing, a tab (a blank that is not skipped) and one ordinary letter.
+Items EntriesUpTo(std::size_t maxLength)
+{
+    const std::string alphabet = "a ,\"\r\n\t";
+    Items entries{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Extends each entry of the previous length by each character.
+        const std::size_t end = entries.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                entries.push_back(entries[next] + c);
+            }
+        }
+    }
+    return entries;
+}
 
 struct ParseCase
 {
@@ -55,6 +77,7 @@
         ParseCase{"TextAfterClosingQuoteIsDropped", "\"a\" x,b\r\n", {"a", "b"}},
         ParseCase{"QuoteInsideAnItemStays", "a\"b\r\n", {"a\"b"}},
         ParseCase{"QuotedItemRunsOverALineEnd", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+        ParseCase{"QuoteClosedInALaterLine", "\"open\r\nin\"side\r\nc", {"open\r\nin", "c"}},
         ParseCase{"QuoteNeverClosedEndsAtLineEnd", "\"a, b\r\nc\r\n", {"a, b", "c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -76,6 +99,21 @@
         "\"C:\\old, new\\a.txt\"\r\n\" lead\"\r\ntrail \r\nin\"side\r\n\"a\r\nb\"\r\n");
 }
 
+TEST(FormatProjectListTest, QuotesAShortEntryExactlyWhenItsBareLineWouldNotReadBack)
+{
+    for (const std::string &entry : EntriesUpTo(4)) {
+        // Neither form gives a refused entry back, so there is no right line to expect.
+        if (!core::CanBeListed(entry)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        const std::string bare = entry + "\r\n";
+        const std::string quoted = "\"" + entry + "\"\r\n";
+        const bool bareReadsBack = core::ParseProjectList(bare) == Items{entry};
+        ASSERT_EQ(core::FormatProjectList({entry}), bareReadsBack ? bare : quoted);
+    }
+}
+
 TEST(FormatProjectListTest, EntriesWithCommasAndSpacesReadBackAsWritten)
 {
     // The lone byte E9 must pass through untouched: reading and writing at this level convert no
@@ -83,6 +121,23 @@
     const Items entries{
         "C:\\a.txt", "", "C:\\old, new\\a.txt", " C:\\lead.txt", ",", " ", "x\xE9.txt", "a\r\nb"};
     EXPECT_EQ(core::ParseProjectList(core::FormatProjectList(entries)), entries);
+}
+
+TEST(FormatProjectListTest, ShortEntriesLeaveTheirNeighboursIntact)
+{
+    Items listed;
+    for (const std::string &entry : EntriesUpTo(2)) {
+        if (core::CanBeListed(entry)) {
+            listed.push_back(entry);
+        }
+    }
+    for (const std::string &first : listed) {
+        for (const std::string &second : listed) {
+            const Items entries{first, second};
+            SCOPED_TRACE(::testing::PrintToString(entries));
+            ASSERT_EQ(core::ParseProjectList(core::FormatProjectList(entries)), entries);
+        }
+    }
 }
 
 TEST(CanBeListedTest, RefusesEveryEntryThatWouldNotReadBackAsItself)
@@ -105,9 +160,18 @@
         {"\"x\" y.txt", false}, // as x
     };
     for (const auto &[entry, listed] : cases) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(::testing::PrintToString(entry)); // escapes line breaks and tabs
         EXPECT_EQ(core::CanBeListed(entry), listed);
     }
 }
 
+TEST(CanBeListedTest, AgreesWithTheRoundTripOfEveryShortEntry)
+{
+    for (const std::string &entry : EntriesUpTo(4)) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        const Items readBack = core::ParseProjectList(core::FormatProjectList({entry}));
+        ASSERT_EQ(core::CanBeListed(entry), readBack == Items{entry});
+    }
+}
+
 } // namespace
